From an observer's waiting() and reply(), the interface promises that a function which may not be called there fails with CLIENT_NESTED and does nothing. SetClientProcRecvCallback() and ClientSetObserver() break that promise today: called from there, they take effect in the midst of the running call, and the first even returns 0. Both should leave things as they are in that case, and SetClientProcRecvCallback() should return CLIENT_NESTED. It should also be plain, for each function that enters the client, from which callbacks it may be called, so that the rule cannot be forgotten for one function again. Other results and texts stay the same.

The rule for callbacks has two levels. From what ClientDispatch() calls, everything is permitted except ClientDispatch() itself. From the observer's waiting() and reply(), which run in the midst of a request, hardly anything is permitted: only ClientInterrupt(), ClientFd() and the two functions that tell the last result. What is not permitted has to fail with CLIENT_NESTED and have no effect.

In the present code this rule is spread over several places. The template call() tests self.isTelling() and puts a CLIENT_NESTED outcome into self.last. ClientDispatch() tests self.isDispatching() inside its lambda. ClientClose() tests isTelling() on its own line, next to calling.isAlone(). SetClientProcRecvCallback() and ClientSetObserver() construct a Calling, ask only isAlone(), and then change the client.

The cause is that isAlone() answers a narrower question than its users need. It is true when no other thread is in a call, and therefore also true when this very thread is in a call and has come back in through a callback. For the other-thread rule that is right. For the nesting rule it says nothing, so each function has to remember a second test, and two of them do not.

Take a waiting() that calls SetClientProcRecvCallback(other) while a ClientSendCmd() runs. Under the present lines, compare_exchange_strong fails because g_caller already holds this thread, pthread_equal then makes isAlone_ true, setReport(other) runs and the function returns CLIENT_OK, which is 0. Under the new lines the same thread is recognised in the same way, but isTelling() holds, so the refusal is CLIENT_NESTED, the function returns 10 and the report callback stays what it was.

Take next a reply() that calls ClientSetObserver(&another). At present the observer is replaced while the old one is still being told something, and whatever that call still has to tell would probably go to the new one. With the new lines nothing happens. The function returns void, so it cannot report the refusal; that matches ClientClose(), which is already silent in the same situation. Today a host that calls the two one after the other from waiting() gets the observer replaced but the connection kept, which nobody would expect.

The smallest repair is to add !client().isTelling() to the two functions. I decide against it because it leaves the cause in place: the next function that enters the client would again compile and look right without the test. I prefer that Calling itself demands to know where the function may be called. It then takes an Allowed value with three cases, Anywhere, UnlessTelling and UnlessDispatching, and no function can enter without choosing one.

Calling then no longer answers with a bool but with a refusal, an Outcome that is no failure when the call may go on. It is CLIENT_OTHER_THREAD if another thread is in a call, and otherwise whatever nestedRefusal() says. The order matters: isTelling() and isDispatching() may only be read when the client belongs to this thread, since otherwise another thread may be changing them at that moment. The conditional in the constructor keeps to that, as the present code does by returning before it looks.

Inside nestedRefusal(), waiting() and reply() are tested before ClientDispatch(). That preserves today's precedence: when a report callback sends a command, and waiting() of that command calls ClientDispatch(), both conditions hold, and the text remains "called from within waiting() or reply()". The two texts move as they are, so ClientLastError() says what it says now.

The functions fall into two groups, and I want one template for each. call() stays the way for those that reach for the server: it is interruptible from its start and records its result in self.last. The second, handle(), is for those that only touch the client: SetClientProcRecvCallback(), ClientFd(), ClientClose() and ClientSetObserver(). None of these records a result today, and ClientLastResult() is documented as telling of functions that reach for the server, so handle() must leave self.last alone even when it refuses.

In call() the two kinds of refusal need different treatment. CLIENT_OTHER_THREAD has to return before self.last is written, because that member then belongs to the call of the other thread. CLIENT_NESTED is recorded as it is now. I write the choice between refusal and work as an if and else instead of the conditional operator, because the refusal is a const reference, and mixing it with the temporary from work(self) would give a const temporary that is copied where it is moved today.

ClientFd() gets Allowed::Anywhere, since it is one of the functions permitted within waiting() and reply(). It still returns -1 when another thread is in a call, because its local fd starts at -1 and the work is then not run. ClientDispatch() is the one function with Allowed::UnlessDispatching. Its delivered variable also starts at -1 and stays so when the work is refused, so its own test inside the lambda is no longer needed. ClientSendCmd(), ClientInit(), ClientStatus() and ClientTrace() get Allowed::UnlessTelling, which is the check that call() makes for them today.

One thing that must not get lost is that client() runs before g_caller is touched, because it clears a g_caller inherited over fork(). The unnamed constructor parameter hints at this with a comment. Both templates fetch the client first and pass it on, and I keep the remark at the constructor now that the parameter is really used.

Hosts that keep to the rule notice nothing. The command-line program, as far as I know it, sets the observer to nullptr and closes the client together at the end of its session, which is not from within waiting() or reply(). Setting an observer or a report callback from what ClientDispatch() calls goes on working, because UnlessTelling does not look at isDispatching(). A host that swaps its observer from waiting() or reply() does see a difference, but it relies on something that the interface rules out.

Tests should pin down the two repaired cases: from waiting(), and likewise from reply(), SetClientProcRecvCallback() returns CLIENT_NESTED and the earlier callback still gets the next report, and ClientSetObserver() leaves the earlier observer in place. In both cases ClientLastResult() after the outer call should be that of the outer call. A counterpart should show that both functions still take effect from the observer's report(), and that ClientFd() from waiting() still gives a descriptor. Whether existing tests already cover nested ClientDispatch() with its text still has to be checked; if not, that deserves a case too, since its test changes place.

@@ -33,14 +33,34 @@
     return *only;
 }
 
-/** The way into a call for one thread at a time, also again from the callbacks of its call. */
+/** From which callbacks a function may be called. */
+enum class Allowed {
+    Anywhere,          ///< from all of them
+    UnlessTelling,     ///< not from waiting() and reply(), which come in the midst of a request
+    UnlessDispatching, ///< not from these, nor from what ClientDispatch() calls
+};
+
+/** Why a function must not be called from where this thread is now; no failure if it may. To be asked only while no
+ *  other thread is in a call. */
+Outcome nestedRefusal(const Client &self, Allowed allowed)
+{
+    if (allowed == Allowed::Anywhere) return {};
+    if (self.isTelling()) return {CLIENT_NESTED, "called from within waiting() or reply()"};
+    if (allowed == Allowed::UnlessDispatching && self.isDispatching())
+        return {CLIENT_NESTED, "called from within ClientDispatch()"};
+    return {};
+}
+
+/** The way into a call for one thread at a time, also again from those callbacks of its call that are allowed to. */
 class Calling {
   public:
-    explicit Calling(const Client & /*makes sure that it is ours*/)
+    /** @param self  from client(), which makes sure that g_caller is of this process */
+    Calling(const Client &self, Allowed allowed)
     {
         pthread_t caller{};
         isOutermost_ = g_caller.compare_exchange_strong(caller, pthread_self());
-        isAlone_ = isOutermost_ || pthread_equal(caller, pthread_self()) != 0;
+        const bool isAlone = isOutermost_ || pthread_equal(caller, pthread_self()) != 0;
+        refusal_ = isAlone ? nestedRefusal(self, allowed) : Outcome{CLIENT_OTHER_THREAD, {}};
     }
     ~Calling()
     {
@@ -49,44 +69,57 @@
     Calling(const Calling &) = delete;
     Calling &operator=(const Calling &) = delete;
 
-    /** Whether no other thread is in a call. */
-    [[nodiscard]] bool isAlone() const { return isAlone_; }
+    /** CLIENT_OTHER_THREAD or CLIENT_NESTED if the call must do nothing; no failure if it may go on. */
+    [[nodiscard]] const Outcome &refusal() const { return refusal_; }
 
   private:
     bool isOutermost_ = false;
-    bool isAlone_ = false;
+    Outcome refusal_;
 };
 
-/** One call: not from within another one, and interruptible from its start. */
+/** One call that reaches for the server: interruptible from its start, and its result becomes the last one. */
 template <typename Work>
-int call(Work work)
+int call(Allowed allowed, Work work)
 {
     Client &self = client();
-    const Calling calling(self);
-    if (!calling.isAlone()) return CLIENT_OTHER_THREAD;
+    const Calling calling(self, allowed);
+    const Outcome &refusal = calling.refusal();
+    if (refusal.result == CLIENT_OTHER_THREAD) return refusal.result; // the last result is that thread's
     const Interruptible whole;
-    self.last = self.isTelling() ? Outcome{CLIENT_NESTED, "called from within waiting() or reply()"} : work(self);
+    if (refusal.isFailure())
+        self.last = refusal;
+    else
+        self.last = work(self);
     return self.last.result;
+}
+
+/** One call that only touches the client itself. It leaves the last result alone, even when it is refused. */
+template <typename Work>
+int handle(Allowed allowed, Work work)
+{
+    Client &self = client();
+    const Calling calling(self, allowed);
+    if (calling.refusal().isFailure()) return calling.refusal().result;
+    work(self);
+    return CLIENT_OK;
 }
 
 } // namespace
 
 int ClientSendCmd(const char *command, AtClientRes *response, int32_t timeoutMs)
 {
-    return call([=](Client &self) { return self.send(command, timeoutMs, response->aucDataBuf); });
+    return call(Allowed::UnlessTelling,
+                [=](Client &self) { return self.send(command, timeoutMs, response->aucDataBuf); });
 }
 
 int ClientInit(const char *)
 {
-    return call([](Client &self) { return self.hear(protocol::kHearReports, true); });
+    return call(Allowed::UnlessTelling, [](Client &self) { return self.hear(protocol::kHearReports, true); });
 }
 
 int SetClientProcRecvCallback(uint32_t (*callback)(AtClientRes *report))
 {
-    const Calling calling(client());
-    if (!calling.isAlone()) return CLIENT_OTHER_THREAD;
-    client().setReport(callback);
-    return CLIENT_OK;
+    return handle(Allowed::UnlessTelling, [=](Client &self) { self.setReport(callback); });
 }
 
 int ClientLastResult(void)
@@ -102,8 +135,7 @@
 int ClientDispatch(int32_t timeoutMs)
 {
     int delivered = -1;
-    call([&](Client &self) {
-        if (self.isDispatching()) return Outcome{CLIENT_NESTED, "called from within ClientDispatch()"};
+    call(Allowed::UnlessDispatching, [&](Client &self) {
         Outcome outcome;
         delivered = self.dispatch(timeoutMs, outcome);
         if (outcome.result == CLIENT_INTERRUPTED) outcome = {};
@@ -115,13 +147,14 @@
 
 int ClientFd(void)
 {
-    const Calling calling(client());
-    return calling.isAlone() ? client().fd() : -1;
+    int fd = -1;
+    handle(Allowed::Anywhere, [&](Client &self) { fd = self.fd(); });
+    return fd;
 }
 
 int ClientStatus(char *json, size_t size)
 {
-    return call([=](Client &self) { return self.status(json, size); });
+    return call(Allowed::UnlessTelling, [=](Client &self) { return self.status(json, size); });
 }
 
 int ClientIsSafeInQuotes(const char *text)
@@ -142,17 +175,17 @@
 
 void ClientClose(void)
 {
-    const Calling calling(client());
-    if (calling.isAlone() && !client().isTelling()) client().close();
+    handle(Allowed::UnlessTelling, [](Client &self) { self.close(); });
 }
 
 void ClientSetObserver(const ClientObserver *observer)
 {
-    const Calling calling(client());
-    if (calling.isAlone()) client().setObserver(observer != nullptr ? *observer : ClientObserver{});
+    handle(Allowed::UnlessTelling, [=](Client &self) {
+        self.setObserver(observer != nullptr ? *observer : ClientObserver{});
+    });
 }
 
 int ClientTrace(int on)
 {
-    return call([=](Client &self) { return self.hear(protocol::kHearTrace, on != 0); });
+    return call(Allowed::UnlessTelling, [=](Client &self) { return self.hear(protocol::kHearTrace, on != 0); });
 }
